The tests for the layer style page don't cover browsing for a style file when the picker actually returns one. Please add cases for it. A picked file should become the shown layer's own set, be announced and join the recent files. A cancelled browse should leave everything as it was, and a second pick should replace the first. Also check that a layer's own file is named even while a project set exists, and that browsing on one layer leaves another layer's file alone. These tests must keep their files out of the shared recent list, even if a test ends early.

The page offers three ways to change a layer's style set, and the menu ids in `TstylePage2` name them: `kUseDefaultId`, `kBrowseId` and `kRecentId`. Browsing is the way a user brings in a file the program has not met before, so it deserves a test in which the picker returns a path. `ChangingTheStyleSet` already compares the menu and the text of the page, but the successful half of browsing is missing from this suite.

The page makes this easy to drive. `onPickStyleFile` is a `std::function<std::string()>` that is asked in place of the file picker, and an empty string means cancelled. A test can therefore answer the question itself and never open a dialog. I want a small fixture helper, `browse`, that installs an answer, calls `chooseSet` with `kBrowseId` and takes the answer away again.

The helper also counts how often the callback is asked and expects exactly one call. Without that count, a cancelled browse proves little: a page that ignored `kBrowseId` altogether would also leave the layer unchanged. With it, the cancelled case says that the page asked, got an empty path and then did nothing.

The recent list stands in the way of more tests of this kind. It is a global pointer, and `ChangingTheStyleSet` replaces it by hand with a local `Trecent` and puts the old one back in its last line. If the test leaves before that line, through a fatal assertion or an exception, `recent` keeps pointing at an object that is already destroyed. Repeating the swap in three more tests would repeat that weakness.

I therefore move the swap into the fixture. `useOwnRecent` saves the pointer and installs an empty list that the fixture owns, and `TearDown` restores the pointer and frees the list. `TearDown` runs however the test body ends, so the restore no longer depends on reaching the last line. It is guarded by `ownRecent`, because tests that never call the helper have nothing to restore.

I considered installing the empty list in `SetUp` for every test. I prefer an explicit call, because the present test writes its style file first and only then swaps the list. Keeping that order means the first menu comparison still starts from a list that nothing has touched, whatever saving a library may do. The other tests also keep the environment they have now.

The first new test begins with a cancelled browse on a layer with no file. `setText()` should still be "using system style set", the menu should hold its two fixed entries, `changes` should be 0 and `setChanges` should be empty. The page then browses to `own.styles`. Now `fstylefile` and `setText()` should both be that path, `changes` should be 1, and `setChanges` should hold the layer, since the style set callback passes the layer as its sender.

The menu after that pick should have four entries: the two fixed ones, a separator with id 0, and the path with id 3. I expect browsing to enter the file in the recent list just as choosing a recent file does, because a newly found file is what such a list is for. The test also repaints the page and checks that `setBox` has a width, since that box is probably worked out during painting.

Cancelling again while the layer has its own file is a different case from cancelling on a fresh layer. An implementation that assigned the empty answer would look right the first time, because the file was empty anyway, and would silently drop the file the second time. The test therefore expects `own.styles` to stay in place and `changes` to stay at 1.

A second pick, `other.styles`, should replace the first and bring `changes` to 2. Both paths should then be in the menu with ids 3 and 4. I do not pin which of the two comes first, because that order belongs to the recent list and not to this page. Comparing the two texts as a `std::set` states what matters here, and it needs the `<set>` header.

The project set gets its own short test. The page's description says a layer draws with a style file of its own, or the project's, else the system's. `ChangingTheStyleSet` ends by checking the text "currently using the project style set", and the new test checks the other side of that order: with `own.styles` chosen and a project set present, `setText()` should be the path, while the first menu entry reads "Use project style set". As in the present test, the global `projectStyles` is cleared before the local set is destroyed.

The last test shows two layers in turn. With one layer, a page that wrote to a stale `TstyleChoice` would never be noticed. The test gives the first layer `own.styles`, shows the second and expects "using system style set", then browses to `other.styles`. The second layer should hold the new path, the first should keep its own, and `setChanges` should list the two layers in that order. Dropping the second layer's file should again leave the first untouched.

A second layer needs the same preparation as the first: a `TstyleChoice`, the borrowed `objects` array and `ftype` 1. `SetUp` does this inline today, so I turn those lines into `makeLayer` and use it for both. The fixture owns the second layer too, because the page must be deleted before any layer it may be showing, and the borrowed array has to be detached from each layer before that layer is destroyed.

The risk to existing coverage is small. `SetUp` still produces a layer with the same three settings, and `ChangingTheStyleSet` keeps its comparisons and only changes who owns the recent list. That list now outlives the test body and is freed in `TearDown` after the page and the layers, but before `EditorsFixture::TearDown`. That order is safer than the reverse, in case freeing the list still needs the test's home directory.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +42,9 @@
         r_microStyle::sysMs = ms.get();
         heath = &entry(6, "Heath", 10);
         footpath = &entry(2, "Footpath", 21);
-        owned = std::make_unique<Tlayer>();
+        owned = makeLayer();
         layer = owned.get();
-        layer->styleChoice = std::make_unique<TstyleChoice>();
         sc = layer->styleChoice.get();
-        // The layer only borrows the object array, which is a member of the fixture.
-        layer->fg = &objects;
-        layer->ftype = 1;
         page = new TstylePage2(form.get());
         page->setParent(form.get());
         page->setBounds(0, 0, 400, 300);
@@ -60,11 +57,50 @@
         delete page;
         layer->fg = nullptr;
         owned.reset();
+        if (second) {
+            second->fg = nullptr;
+            second.reset();
+        }
+        if (ownRecent) {
+            recent = savedRecent;
+            ownRecent.reset();
+        }
         r_microStyle::sysMs = savedSys;
         EditorsFixture::TearDown();
     }
     void changed(plat::TObject*) { ++changes; }
     void setChanged(plat::TObject* sender) { setChanges.push_back(sender); }
+    // The entries of "Change style set" as the page lists them.
+    using Menu = std::vector<std::pair<std::string, int32_t>>;
+    // A drawing layer with a style choice of its own.
+    [[nodiscard]] std::unique_ptr<Tlayer> makeLayer() {
+        auto made = std::make_unique<Tlayer>();
+        made->styleChoice = std::make_unique<TstyleChoice>();
+        // The layer only borrows the object array, which is a member of the fixture.
+        made->fg = &objects;
+        made->ftype = 1;
+        return made;
+    }
+    // The recent list is global. An empty one of the test's own makes the menu predictable and
+    // keeps the test's files out of the shared list; TearDown puts the shared one back. Called
+    // once in a test, after its style files are written.
+    void useOwnRecent() {
+        savedRecent = recent;
+        ownRecent = std::make_unique<Trecent>();
+        recent = ownRecent.get();
+    }
+    // Browses for a style file with `path` as the picker's answer, "" for a cancelled one. The
+    // page must ask exactly once, so that a cancelled browse is not mistaken for an ignored one.
+    void browse(const std::string& path) {
+        int asked = 0;
+        page->onPickStyleFile = [&asked, path] {
+            ++asked;
+            return path;
+        };
+        page->chooseSet(TstylePage2::kBrowseId, "");
+        page->onPickStyleFile = nullptr;
+        EXPECT_EQ(asked, 1);
+    }
     // Pairs each row's text with its id, so one comparison covers order, wording and ids.
     [[nodiscard]] static std::vector<std::pair<std::string, int32_t>> entries(const TcomboBox& c) {
         std::vector<std::pair<std::string, int32_t>> out;
@@ -84,6 +120,11 @@
     TmicroLibraryItem* footpath = nullptr;
     // Made in SetUp: a layer reads the settings file, which must be the test home's.
     std::unique_ptr<Tlayer> owned;
+    // Made by a test that shows two layers in turn, else null.
+    std::unique_ptr<Tlayer> second;
+    // Both set by useOwnRecent().
+    Trecent* savedRecent = nullptr;
+    std::unique_ptr<Trecent> ownRecent;
     Tlayer* layer = nullptr;
     TstyleChoice* sc = nullptr;
     TgobArray objects;
@@ -235,13 +276,8 @@
 TEST_F(TstylePage2Test, ChangingTheStyleSet) {
     const std::string own = home->path() + "own.styles";
     ASSERT_TRUE(lib->savetofile(own));
-    // The recent list is global. An empty one of the test's own makes the menu predictable and
-    // keeps the test's file out of the shared list.
-    auto* savedRecent = recent;
-    auto ownRecent = std::make_unique<Trecent>();
-    recent = ownRecent.get();
-    page->setLayer(layer);
-    using Menu = std::vector<std::pair<std::string, int32_t>>;
+    useOwnRecent();
+    page->setLayer(layer);
     EXPECT_EQ(page->setMenu(), (Menu{{"Use system style set", 1}, {"Browse for style file", 2}}));
     EXPECT_EQ(page->setText(), "using system style set");
 
@@ -279,7 +315,94 @@
     EXPECT_EQ(page->setMenu()[0].first, "Use project style set");
     EXPECT_EQ(page->setText(), "currently using the project style set");
     r_microLibrary::projectStyles = nullptr;
-    recent = savedRecent;
+}
+
+// Browsing with an answer from the picker: a picked file becomes the layer's own set and a recent
+// file, a cancelled browse keeps what the layer has.
+TEST_F(TstylePage2Test, BrowsingTakesThePickedFile) {
+    const std::string own = home->path() + "own.styles";
+    const std::string other = home->path() + "other.styles";
+    ASSERT_TRUE(lib->savetofile(own));
+    ASSERT_TRUE(lib->savetofile(other));
+    useOwnRecent();
+    page->setLayer(layer);
+
+    browse("");
+    EXPECT_TRUE(sc->fstylefile.empty());
+    EXPECT_EQ(page->setText(), "using system style set");
+    EXPECT_EQ(page->setMenu(), (Menu{{"Use system style set", 1}, {"Browse for style file", 2}}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(setChanges.empty());
+
+    browse(own);
+    EXPECT_EQ(sc->fstylefile, own);
+    EXPECT_EQ(page->setText(), own);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(setChanges, (std::vector<plat::TObject*>{layer}));
+    EXPECT_EQ(
+        page->setMenu(),
+        (Menu{{"Use system style set", 1}, {"Browse for style file", 2}, {"-", 0}, {own, 3}}));
+    page->invalidate();
+    app->processMessages();
+    EXPECT_GT(page->setBox.width(), 0);
+
+    // Cancelling must not drop the file the layer already has.
+    browse("");
+    EXPECT_EQ(sc->fstylefile, own);
+    EXPECT_EQ(changes, 1);
+
+    browse(other);
+    EXPECT_EQ(sc->fstylefile, other);
+    EXPECT_EQ(page->setText(), other);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(setChanges, (std::vector<plat::TObject*>{layer, layer}));
+    // Both files are offered now; which comes first is up to the recent list.
+    const Menu menu = page->setMenu();
+    ASSERT_EQ(menu.size(), 5u);
+    EXPECT_EQ(menu[3].second, 3);
+    EXPECT_EQ(menu[4].second, 4);
+    EXPECT_EQ((std::set<std::string>{menu[3].first, menu[4].first}),
+              (std::set<std::string>{own, other}));
+}
+
+// A layer's own file comes before the project's set in what the page says.
+TEST_F(TstylePage2Test, TheOwnFileIsNamedBeforeAProjectSet) {
+    const std::string own = home->path() + "own.styles";
+    ASSERT_TRUE(lib->savetofile(own));
+    useOwnRecent();
+    page->setLayer(layer);
+    browse(own);
+    // As above, the global pointer is cleared before this local set is destroyed.
+    TmicroStyle projectSet;
+    r_microLibrary::projectStyles = projectSet.microLibrary.get();
+    EXPECT_EQ(page->setText(), own);
+    EXPECT_EQ(page->setMenu()[0].first, "Use project style set");
+    r_microLibrary::projectStyles = nullptr;
+}
+
+// The file goes to the layer shown, and another layer keeps its own.
+TEST_F(TstylePage2Test, BrowsingWritesToTheShownLayer) {
+    const std::string own = home->path() + "own.styles";
+    const std::string other = home->path() + "other.styles";
+    ASSERT_TRUE(lib->savetofile(own));
+    ASSERT_TRUE(lib->savetofile(other));
+    useOwnRecent();
+    second = makeLayer();
+    page->setLayer(layer);
+    browse(own);
+
+    page->setLayer(second.get());
+    EXPECT_EQ(page->setText(), "using system style set");
+    browse(other);
+    EXPECT_EQ(second->styleChoice->fstylefile, other);
+    EXPECT_EQ(sc->fstylefile, own);
+    EXPECT_EQ(setChanges, (std::vector<plat::TObject*>{layer, second.get()}));
+
+    page->chooseSet(TstylePage2::kUseDefaultId, "");
+    EXPECT_TRUE(second->styleChoice->fstylefile.empty());
+    EXPECT_EQ(sc->fstylefile, own);
+    page->setLayer(layer);
+    EXPECT_EQ(page->setText(), own);
 }
 
 } // namespace
